The name tests of the field reader judge a name against the whole 24-byte test buffer, although some reads are given only 8 or 7 bytes. A terminator written just past that size still counts as correct, and writes beyond it go unnoticed. The refusal cases do not look at the name that comes back at all. After an earlier fault, just one of the three kinds of name read is checked. Please hold refused, cut-short and accepted names to the size their read was given. Otherwise a one-byte overrun in the reader passes these tests.

The weakness is in what the tests compare, not in the reader. `ANameCutShortOrRefusedComesBackTerminated` fills a buffer of `kNameBuffer` bytes, which is 24, with the letter x. It then runs five reads and checks that `strnlen(name, sizeof name)` is less than 24. For the three reads that are given `kNameBuffer` as their size, that is the right limit. For `fixedName(n, 8)` and `paddedName(n, 8, 4)` it is not, because those reads promise a terminator within 8 bytes and the check searches 24.

A concrete case is `fixedName(n, 8)` on the 16 letters of "bone_spine_upper" with the cut at 16. Suppose the reader stores the first eight letters and then puts its zero at index 8. `strnlen` returns 8, and 8 is less than 24, so today's check passes. Yet a caller whose buffer really has 8 bytes has just had its ninth byte overwritten and holds a name without an end. The current check only fails if there is no zero anywhere in the 24 bytes.

`CFieldReader` promises that every name read into a caller's buffer comes back terminated, so that nothing reads past the buffer even after a failure, and that the name is empty when the stream ends inside the field. The size argument is all the reader knows about the buffer, so the size is what the tests have to measure against. I take both halves of that promise as the expected results.

I considered giving each read an array of exactly its own size. That makes the terminator check right, but an overrun then lands in whatever lies next on the stack, and only a sanitizer build is sure to report it. A larger buffer with a known fill past the size catches the same overrun as an ordinary failed expectation in any build. So `NameBuffer` holds `kNameBuffer` bytes plus 8 guard bytes, all set to x, and it answers two questions: whether a zero lies within a given size, and whether everything from that size on still holds the fill.

The guard is needed for the 24-byte reads as well. Without it, `untouchedFrom(kNameBuffer)` would have no bytes to look at and would always be true. With it, those reads have 8 bytes behind them, and the 8-byte reads have 24.

The size a read is given and the size it is judged by must not drift apart. If each lambda kept its own literal 8 and the table repeated it, somebody could change one and leave the other. I therefore write three small functions, one per kind of name read, that take the size as a parameter, and the table holds the function and the size once. The loop passes `c.size` to the read and uses the same value in its checks. This also removes the hard-coded bound of 5 on the loop over the reads, which had to be kept in step with the table by hand.

With the new checks, the overrun above fails twice. The first 8 bytes are all letters, so `endsWithin(8)` is false, and index 8 holds a zero where the fill should be, so `untouchedFrom(8)` is false too. A reader that keeps its promise leaves a zero at one of the indexes 0 to 7 and does not touch index 8, so both checks hold.

In the same loop I can also check that the name is empty when the stream ends inside the field. With 16 letters, each cut lies inside a 24-byte field, and for the 8-byte reads that is true of cuts 0 to 7. From cut 8 on, the 8-byte reads have all the bytes they need and are refused for their content. What exactly the buffer holds then is not promised beyond its being terminated, so the emptiness check is limited to cuts below the size.

`RefusedFieldsSayWhy` has a related gap. It shares one uninitialised buffer between its cases and compares only the return value and the message. Its padded-name case is given a size of 7 and the bytes "1234567" plus a zero, which is exactly where an off-by-one would put the terminator at index 7. I add a `nameSize` to each case, refill the buffer before each read, and check both the end of the name and the bytes behind it. Cases that read no name leave `nameSize` at 0, so for them the whole buffer must stay as it was. That gives the negative-size case a useful extra meaning, because a refused `bytes` call must not write.

I also add one more refused fixed name, whose terminator is the ninth byte of the stream while the field has 8. The existing case ends its stream at the field, so a reader that looks one byte too far finds no zero there. In the new case it finds one and accepts the name, and then the expected message is missing. The message is the same as for the existing case, "Name without a terminator within 8 bytes".

Accepted names deserve the same treatment, because an overrun is just as harmful when the read succeeds. A separate test covers the tight fits: a `name` field full of letters, a fixed name and a padded name that fill 8 bytes, and a padded name with a size of 5. For the first, the stream holds "12345678" and the result must be "1234567", since `name` cuts a field without a terminator to size minus 1 characters.

The size of 5 is the most interesting of these. The name "rock" and its zero fill the 5 bytes, but the padding of 4 takes the field to 8 bytes in the stream. The three remaining zeros have to be consumed without being stored in the caller's buffer. So the test expects the stream to stand at 8 while index 5 and everything behind it still hold the fill. I assert that the name ends within its size before I compare it, so a broken reader does not send the string comparison past the array.

In `AFaultStopsEveryLaterRead`, only `paddedName` is tried among the name reads, as the last part of a chain of `||`. I keep the chain for `u32`, `skip` and `string`, and run the three kinds of name read in a loop, each with a fresh buffer. Each must return false, leave an empty name and stay within `kNameBuffer`. The position check and the comparison with "Bad tag count 9 (at most 8)" come after the loop, so they cover these reads as well.

None of this needs a change to the reader, because the expectations follow from what its interface already states. `std::memchr` and `std::memset` come from `<cstring>`, which the tests already rely on for `std::memset`. I also adjust the opening comment, so that it says names are terminated within the size given.

@@ -1,6 +1,7 @@
 // The bounded binary field reader: every field cut at every byte fails with its
-// message and leaves names terminated, a fault stops every later read, counts
-// and sizes are bounded by what the stream holds, and the big-endian loaders.
+// message and leaves names terminated within the size given, a fault stops every
+// later read, counts and sizes are bounded by what the stream holds, and the
+// big-endian loaders.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
 
 // The 16 letters of the longest name below and its eight zeros fill this exactly.
 constexpr int kNameBuffer = 24;
+
+// The buffer of one name read. The read is given a size of at most kNameBuffer; the bytes from
+// there on keep their fill, so a write past the size shows wherever the size lies.
+struct NameBuffer {
+    static constexpr int kGuard = 8;
+    static constexpr char kFill = 'x';
+    char bytes[kNameBuffer + kGuard];
+
+    NameBuffer() { refill(); }
+    // Leaves no zero behind, so a terminator found later was written by the read.
+    void refill() { std::memset(bytes, kFill, sizeof bytes); }
+    bool endsWithin(int size) const {
+        return std::memchr(bytes, 0, static_cast<size_t>(size)) != nullptr;
+    }
+    bool untouchedFrom(int size) const {
+        for (int i = size; i < kNameBuffer + kGuard; ++i) {
+            if (bytes[i] != kFill) return false;
+        }
+        return true;
+    }
+};
+
+// The three kinds of name read with the size as an argument, so that a test checks the very size
+// it passed.
+using NameRead = bool (*)(CFieldReader&, char*, int);
+bool readName(CFieldReader& r, char* out, int size) {
+    return r.name(out, size);
+}
+bool readFixedName(CFieldReader& r, char* out, int size) {
+    return r.fixedName(out, size);
+}
+bool readPaddedName(CFieldReader& r, char* out, int size) {
+    return r.paddedName(out, size, 4);
+}
 
 TEST(FieldReader, EveryFieldCutAtEveryByteFailsWithItsMessage) {
     const char* const kEnd = "Unexpected end of file";
@@ -187,26 +222,31 @@
     // Sixteen letters and no terminator, so even the uncut stream satisfies none of the reads
     // below.
     const std::string bytes = "bone_spine_upper";
-    const std::function<bool(CFieldReader&, char*)> reads[] = {
-        [](CFieldReader& r, char* n) { return r.name(n, kNameBuffer); },
-        [](CFieldReader& r, char* n) { return r.fixedName(n, kNameBuffer); },
-        [](CFieldReader& r, char* n) { return r.paddedName(n, kNameBuffer, 4); },
-        [](CFieldReader& r, char* n) { return r.fixedName(n, 8); },     // no terminator within 8 bytes
-        [](CFieldReader& r, char* n) { return r.paddedName(n, 8, 4); }, // too long for 8
+    const struct {
+        const char* what;
+        NameRead read;
+        int size;
+    } reads[] = {
+        {"name", readName, kNameBuffer},
+        {"fixed name", readFixedName, kNameBuffer},
+        {"padded name", readPaddedName, kNameBuffer},
+        {"fixed name in 8", readFixedName, 8},   // no terminator within 8 bytes
+        {"padded name in 8", readPaddedName, 8}, // too long for 8
     };
-    // The bounds repeat the five reads above and the 16 letters of the string; change them
-    // together.
-    for (int k = 0; k < 5; ++k) {
-        for (int cut = 0; cut <= 16; ++cut) {
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.what);
+        for (int cut = 0; cut <= static_cast<int>(bytes.size()); ++cut) {
             CInStreamMemory in(bytes.data(), cut);
             DynamicString error;
             CFieldReader r(in, error);
-            char name[kNameBuffer];
-            std::memset(name, 'x', sizeof name);
-            EXPECT_FALSE(reads[k](r, name)) << k << " " << cut;
-            // strnlen stops at the buffer's size, so a missing terminator shows as a length of 24
-            // rather than as a read past the end.
-            EXPECT_LT(strnlen(name, sizeof name), sizeof name) << k << " " << cut;
+            NameBuffer name;
+            EXPECT_FALSE(c.read(r, name.bytes, c.size)) << cut;
+            // The size given counts, not the buffer's: a terminator at index 8 is no use to a
+            // caller with 8 bytes.
+            EXPECT_TRUE(name.endsWithin(c.size)) << cut;
+            EXPECT_TRUE(name.untouchedFrom(c.size)) << cut;
+            // A stream that ends inside the field leaves no part of a name.
+            EXPECT_TRUE(cut >= c.size || name.bytes[0] == '\0') << cut;
         }
     }
 }
@@ -218,17 +258,24 @@
         std::string bytes;
         std::function<bool(CFieldReader&)> read;
         const char* message;
+        int nameSize = 0; // the size given to a name read; 0 where nothing may be written
     };
     // Shared by the cases, which capture them by reference. The limits passed to the reader are
     // smaller than this buffer, so a refusal comes from the argument and not from the real size.
-    char name[kNameBuffer];
+    NameBuffer buffer;
+    char* const name = buffer.bytes;
     DynamicString text;
     CUserDataList list;
     const Case cases[] = {
         {"a fixed name without a terminator", "12345678",
-         [&](CFieldReader& r) { return r.fixedName(name, 8); }, "Name without a terminator within 8 bytes"},
+         [&](CFieldReader& r) { return r.fixedName(name, 8); }, "Name without a terminator within 8 bytes",
+         8},
+        {"a fixed name whose terminator comes one byte late", std::string("12345678\0", 9),
+         [&](CFieldReader& r) { return r.fixedName(name, 8); }, "Name without a terminator within 8 bytes",
+         8},
         {"a padded name one too long", std::string("1234567\0", 8),
-         [&](CFieldReader& r) { return r.paddedName(name, 7, 4); }, "Name too long (more than 6 characters)"},
+         [&](CFieldReader& r) { return r.paddedName(name, 7, 4); }, "Name too long (more than 6 characters)",
+         7},
         {"a string field without a terminator", "12345678",
          [&](CFieldReader& r) { return r.fieldString(text, 8); }, "Unterminated string field"},
         {"a string field beyond its buffer", std::string(300, '\0'),
@@ -258,8 +305,11 @@
         CInStreamMemory in(c.bytes.data(), static_cast<int>(c.bytes.size()));
         DynamicString error;
         CFieldReader r(in, error);
+        buffer.refill();
         EXPECT_FALSE(c.read(r)) << c.what;
         EXPECT_STREQ(error.c_str(), c.message) << c.what;
+        EXPECT_TRUE(c.nameSize == 0 || buffer.endsWithin(c.nameSize)) << c.what;
+        EXPECT_TRUE(buffer.untouchedFrom(c.nameSize)) << c.what;
     }
     // Just inside each bound.
     const std::string fits = std::string("1234567\0", 8) + le32(4) + std::string(16, '\0');
@@ -269,6 +319,39 @@
     int32_t n = 0;
     EXPECT_TRUE(r.fixedName(name, 8) && r.count(n, 4, 4, "bone") && r.skip(16)) << error.c_str();
     EXPECT_STREQ(name, "1234567");
+    EXPECT_TRUE(buffer.untouchedFrom(8));
+}
+
+// An accepted name ends within the size it was given and takes its whole field
+// from the stream, even where the field is longer than that size.
+TEST(FieldReader, AnAcceptedNameStaysWithinItsSize) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        NameRead read;
+        int size;
+        const char* expected;
+    } cases[] = {
+        // The last letter gives way to the terminator.
+        {"a name field full of letters", "12345678", readName, 8, "1234567"},
+        {"a fixed name that fills its field", std::string("1234567\0", 8), readFixedName, 8, "1234567"},
+        {"a padded name that fills its size", std::string("1234567\0", 8), readPaddedName, 8, "1234567"},
+        // The padding ends at 8, so its last three zeros have no place in the caller's 5 bytes.
+        {"a padding longer than the size", std::string("rock\0\0\0\0", 8), readPaddedName, 5, "rock"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CInStreamMemory in(c.bytes.data(), static_cast<int>(c.bytes.size()));
+        DynamicString error;
+        CFieldReader r(in, error);
+        NameBuffer name;
+        EXPECT_TRUE(c.read(r, name.bytes, c.size)) << error.c_str();
+        // Without a terminator the comparison below would run past the buffer.
+        ASSERT_TRUE(name.endsWithin(c.size));
+        EXPECT_STREQ(name.bytes, c.expected);
+        EXPECT_TRUE(name.untouchedFrom(c.size));
+        EXPECT_EQ(in.tell(), 8);
+    }
 }
 
 // After the first fault nothing more is read and its message stays; the
@@ -284,16 +367,19 @@
     EXPECT_FALSE(r.count(n, 8, 1, "tag"));
     const int at = in.tell();
     uint32_t v = 0;
-    char name[kNameBuffer];
-    std::memset(name, 'x', sizeof name);
     DynamicString text;
-    // Each read has to return false for the next one to be tried, so all four run against the
+    // Each read has to return false for the next one to be tried, so all three run against the
     // stopped reader.
-    EXPECT_FALSE(r.u32(v) || r.skip(1) || r.string(text) || r.paddedName(name, kNameBuffer, 4));
+    EXPECT_FALSE(r.u32(v) || r.skip(1) || r.string(text));
+    // Even a read that never touches the stream ends the caller's name, here as an empty string
+    // over the fill, whichever kind of name it is.
+    for (const NameRead read : {readName, readFixedName, readPaddedName}) {
+        NameBuffer name;
+        EXPECT_FALSE(read(r, name.bytes, kNameBuffer));
+        EXPECT_EQ(name.bytes[0], 0);
+        EXPECT_TRUE(name.untouchedFrom(kNameBuffer));
+    }
     EXPECT_EQ(in.tell(), at);
-    // Even a read that never touches the stream ends the caller's name, here as an empty string
-    // over the x's.
-    EXPECT_EQ(name[0], 0);
     EXPECT_STREQ(error.c_str(), "Bad tag count 9 (at most 8)");
     // fail itself returns false, so a loader can set its message and return in one statement.
     EXPECT_FALSE(r.fail("CMorphTarget::loadHeader - unable to read %s.", "index"));
